The decoder tests look mostly at the envelope and at a command's outer shape, and say little about the fields inside a payload. Nothing there fixes what happens when such a field is null, left out, or at the edge of its integer range, or when an action names two cases. Please cover these, together with the written form of absent, empty and binary fields and the paths reported for bad entries of a map. Host and guest rely on these rules, so a change to one should fail a test. The behaviour of the program stays as it is.

The present path table has rows close to what I need, but they stop early. One row reads a servers list holding the number 1 and expects a `TypeMismatch` at `command.dns.action.set.servers.1`. Another row expects a `DataCorrupted` at `command.proxy.action.set.port`. The rows after them return to the envelope, with a version of 5.0 and a text that breaks off. A null inside a payload, or a required payload key that is left out, has no row next to these.

That matters because the coder treats null in three ways. An optional field reads null as absent, a required field reports `ValueNotFound`, and a list or map reports `ValueNotFound` for the element itself. These are separate branches in the decoding templates, so a row about one of them does not protect the others. A refactoring that unified them could easily make a null server an empty text without failing a test.

The simplest way to cover the errors is to add rows to the existing table, since its loop already compares the case index and the path. I add five there. A servers list of `["a",null]` expects `ValueNotFound` at index 1, a proxy without `host` expects `KeyNotFound`, and a null `host` expects `ValueNotFound`. A kind of `ftp` expects `DataCorrupted`, and a port of 80.0 expects `TypeMismatch`, in line with the version row that follows.

I considered giving the table a column for the error's sentence and decided against it. The error header says that these texts are generic and that only the variant-key message is fixed, because peers and tests recognise it. Pinning the others would turn free wording into a contract that nobody wants. So the new checks compare kinds and paths, and the one sentence they compare is the fixed one about the number of keys.

The variant test has a similar gap. Its present loop checks the kind and the message, but not the path, and the lines around it deal with the command itself. A command such as `dns` carries another variant under `action`, and the same rule of exactly one key applies there. For `{"dns":{"action":{"list":{},"clear":{}}}}` the decoder reports a `TypeMismatch` at `dns.action`. The present lines do not exercise that input, while the new loop fixes the kind, the path and the message.

An empty action object goes into the same loop, because zero keys and two keys both fail the comparison with one. An absent action is a different matter. With `{"dns":{}}` there is no inner object whose keys could be counted, so the field reader fails first and reports `KeyNotFound`, again at `dns.action`. Both failures carry the same path, which is why the test has to look at the kind as well to keep them apart.

On the writing side I want whole commands and not only bare `JSONValue` objects, since leaving out an absent field is a decision of the field writer and not of `jsonText`. A notifications list without a bundle ID has to be written as `{"notifications":{"action":{"list":{}}}}`, and the same list with an empty bundle ID has to keep `"bundleID":""`. If the two forms collapsed into one, a request without a bundle ID could no longer be told from one that names an empty ID.

Two more commands fit the same table. Setting an empty list of DNS servers writes `"servers":[]`, so it stays a set action. Restoring the bytes 0xfb and 0xff is useful because their base64 text is `+/8=`, which contains a slash. The writer escapes slashes, so the message holds `+\/8=`, and the parser has to undo the escape before the base64 is decoded. Each row is checked in both directions, which catches a writer and a reader that drift apart.

Integer limits need accepted values as well as refused ones. The existing port row uses 2147483648 and expects a refusal, but a decoder that was one too strict and also refused 2147483647 would still satisfy it. The new test therefore decodes the smallest and the largest `std::int32_t` as ports and compares them with commands built through `Proxy::set`. Negative ports make no sense to a proxy, but the field's type allows them and the coder checks only the range of that type.

For the refused side the test tries -2147483649, 2147483648 and 18446744073709551615. The last one matters because it probably arrives from the parser as an unsigned number, and a careless cast to a signed type would turn it into -1, which lies within the range. I compare only the path for these three inputs. The path is what a caller needs to find the bad field, and the table already fixes the kind for the overflowing port.

The optional case gets its own test, because here the point is success and not failure. A notifications list with no `bundleID` key and one with `"bundleID":null` both have to equal the command built from `std::nullopt`. The same null under `approve` has to fail with `ValueNotFound` at `notifications.action.approve.bundleID`, since that payload requires the ID. Putting both in one test shows that the type of the field, and not the key's name, decides the result.

Maps are the remaining container. `BridgeAXSettingSnapshot` is a good subject, because its `otherSettings` maps setting names to outcomes, so one path can run through a map, a variant and a record. In both inputs the entry `a` is valid and the entry `b` is bad, so the check also shows that the path names the failing entry and not merely the first one. A null entry gives `otherSettings.b`, and an outcome without its `enabled` field gives `otherSettings.b.success.value.enabled`.

That type comes from the header of the accessibility answers, which I include directly instead of relying on another header to bring it in. I do the same with `<optional>`, because the new tests spell out `std::nullopt`. The opening comment gains a sentence on null inside payloads, since it serves as the summary of the rules these tests fix and would otherwise leave out a rule that now has several checks.

No existing expectation is loosened, and nothing here asks the library to behave differently. Most of the expected kinds and paths follow directly from the coding templates. The rest, such as the mismatch for 80.0 and the escaped slash, follow from rules that the coder documents and that neighbouring checks already hold for other values. One limit remains on purpose: I do not fix the kind of error for a malformed base64 text in a field, because I would first have to check which case the byte reader chooses.

@@ -3,14 +3,17 @@
  * Writing is deterministic, with sorted keys and a visible difference between doubles and
  * integers, so that a value reads back as the same kind. Decoding reports the kind of error
  * together with the path to the bad value, and it limits nesting, because guest input could
- * otherwise use up the stack.
+ * otherwise use up the stack. Inside a payload null reads as absent where the field is optional,
+ * and it is an error where the field is required or where it stands in a list or a map.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "BridgeTestSupport.h"
+#include "VnSimulatorBridgeProtocol/BridgeAXAnswer.h"
 #include "VnSimulatorBridgeProtocol/BridgeRequest.h"
 
 namespace {
@@ -59,6 +62,28 @@
   EXPECT_EQ(decodeText<BridgeAXScalar>(encodeText(integer)), integer);
 }
 
+TEST(JSONWriterTests, LeavesOutAbsentFieldsAndKeepsEmptyOnes) {
+  using Notifications = BridgeCommand::Notifications;
+  struct Row {
+    BridgeCommand command;
+    std::string text;
+  };
+  // An absent bundle ID is left out and not written as null, which keeps it apart from an empty
+  // one. The base64 text of the two bytes is +/8=, and its slash is escaped like any other.
+  const std::vector<Row> rows = {
+      {BridgeCommand::notifications(Notifications::list(std::nullopt)), R"({"notifications":{"action":{"list":{}}}})"},
+      {BridgeCommand::notifications(Notifications::list("")),
+       R"({"notifications":{"action":{"list":{"bundleID":""}}}})"},
+      {BridgeCommand::dns(BridgeCommand::DNS::set({})), R"({"dns":{"action":{"set":{"servers":[]}}}})"},
+      {BridgeCommand::dynamicStore(BridgeCommand::DynamicStore::restore("k", Bytes{0xfb, 0xff})),
+       R"({"dynamicStore":{"action":{"restore":{"key":"k","snapshot":"+\/8="}}}})"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(encodeText(row.command), row.text);
+    EXPECT_EQ(decodeText<BridgeCommand>(row.text), row.command) << row.text;
+  }
+}
+
 TEST(JSONWriterTests, RefusesNonFiniteNumbersAndTextThatIsNotUTF8) {
   for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
@@ -104,6 +129,18 @@
        JSONDecodingError::DataCorrupted{}, "command.proxy.action.set.port"},
       {R"({"command":{"dns":{"action":{"set":{"servers":["a",1]}}}},"id":"a","version":5})",
        JSONDecodingError::TypeMismatch{}, "command.dns.action.set.servers.1"},
+      // Inside a payload: a null in a list, a required key left out, a null in its place, a text
+      // that names no kind, and a whole port written with a fraction.
+      {R"({"command":{"dns":{"action":{"set":{"servers":["a",null]}}}},"id":"a","version":5})",
+       JSONDecodingError::ValueNotFound{}, "command.dns.action.set.servers.1"},
+      {R"({"command":{"proxy":{"action":{"set":{"kind":"socks","port":80}}}},"id":"a","version":5})",
+       JSONDecodingError::KeyNotFound{}, "command.proxy.action.set.host"},
+      {R"({"command":{"proxy":{"action":{"set":{"host":null,"kind":"socks","port":80}}}},"id":"a","version":5})",
+       JSONDecodingError::ValueNotFound{}, "command.proxy.action.set.host"},
+      {R"({"command":{"proxy":{"action":{"set":{"host":"h","kind":"ftp","port":80}}}},"id":"a","version":5})",
+       JSONDecodingError::DataCorrupted{}, "command.proxy.action.set.kind"},
+      {R"({"command":{"proxy":{"action":{"set":{"host":"h","kind":"socks","port":80.0}}}},"id":"a","version":5})",
+       JSONDecodingError::TypeMismatch{}, "command.proxy.action.set.port"},
       {R"({"command":{"ping":{}},"id":"a","version":5.0})", JSONDecodingError::TypeMismatch{}, "version"},
       {R"({"command":{"ping":{}},"id":"a","version":5)", JSONDecodingError::DataCorrupted{}, ""},
   };
@@ -122,11 +159,64 @@
     EXPECT_TRUE(std::holds_alternative<JSONDecodingError::TypeMismatch>(error.value()));
     EXPECT_EQ(error.message(), "Invalid number of keys found, expected one.");
   }
+  // The action inside a command is a variant too, and the path then leads to the action.
+  for (std::string_view text : {R"({"dns":{"action":{"list":{},"clear":{}}}})", R"({"dns":{"action":{}}})"}) {
+    JSONDecodingError error = decodeFailure<BridgeCommand>(text);
+    EXPECT_TRUE(std::holds_alternative<JSONDecodingError::TypeMismatch>(error.value())) << text;
+    EXPECT_EQ(error.codingPath(), "dns.action") << text;
+    EXPECT_EQ(error.message(), "Invalid number of keys found, expected one.") << text;
+  }
+  // Without an action there are no keys to count, so the missing key itself is reported.
+  JSONDecodingError missing = decodeFailure<BridgeCommand>(R"({"dns":{}})");
+  EXPECT_TRUE(std::holds_alternative<JSONDecodingError::KeyNotFound>(missing.value()));
+  EXPECT_EQ(missing.codingPath(), "dns.action");
   // Unknown keys are ignored both inside the payload and beside the case, but the payload has to
   // be an object, as the next check shows.
   EXPECT_EQ(decodeText<BridgeCommand>(R"({"ping":{"id":1},"extra":1})"), BridgeCommand::ping());
   EXPECT_TRUE(std::holds_alternative<JSONDecodingError::TypeMismatch>(
       decodeFailure<BridgeCommand>(R"({"ping":true})").value()));
+}
+
+TEST(JSONDecodingTests, TakesIntegersUpToTheLimitsOfTheField) {
+  using Proxy = BridgeCommand::Proxy;
+  auto proxyText = [](std::string_view port) {
+    return R"({"proxy":{"action":{"set":{"host":"h","kind":"socks","port":)" + std::string(port) + "}}}}";
+  };
+  for (std::int32_t port : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+    EXPECT_EQ(decodeText<BridgeCommand>(proxyText(std::to_string(port))),
+              BridgeCommand::proxy(Proxy::set("h", port, Proxy::Kind::socks)))
+        << port;
+  }
+  // One beyond either limit, and a number that a cast to a signed type would turn into -1.
+  for (std::string_view port : {"-2147483649", "2147483648", "18446744073709551615"}) {
+    EXPECT_EQ(decodeFailure<BridgeCommand>(proxyText(port)).codingPath(), "proxy.action.set.port") << port;
+  }
+}
+
+TEST(JSONDecodingTests, TakesNullAsAbsentOnlyWhereTheFieldIsOptional) {
+  const BridgeCommand absent = BridgeCommand::notifications(BridgeCommand::Notifications::list(std::nullopt));
+  for (std::string_view text : {R"({"notifications":{"action":{"list":{}}}})",
+                                R"({"notifications":{"action":{"list":{"bundleID":null}}}})"}) {
+    EXPECT_EQ(decodeText<BridgeCommand>(text), absent) << text;
+  }
+  // The same key is required under approve.
+  JSONDecodingError error =
+      decodeFailure<BridgeCommand>(R"({"notifications":{"action":{"approve":{"bundleID":null}}}})");
+  EXPECT_TRUE(std::holds_alternative<JSONDecodingError::ValueNotFound>(error.value()));
+  EXPECT_EQ(error.codingPath(), "notifications.action.approve.bundleID");
+}
+
+TEST(JSONDecodingTests, NamesTheKeyOfABadMapEntry) {
+  // The entry a is valid in both texts, so the path has to name b and not just the first entry.
+  JSONDecodingError null = decodeFailure<BridgeAXSettingSnapshot>(
+      R"({"otherSettings":{"a":{"success":{"value":{"enabled":true}}},"b":null},"setting":"s"})");
+  EXPECT_TRUE(std::holds_alternative<JSONDecodingError::ValueNotFound>(null.value()));
+  EXPECT_EQ(null.codingPath(), "otherSettings.b");
+
+  JSONDecodingError incomplete = decodeFailure<BridgeAXSettingSnapshot>(
+      R"({"otherSettings":{"a":{"success":{"value":{"enabled":true}}},"b":{"success":{"value":{}}}},"setting":"s"})");
+  EXPECT_TRUE(std::holds_alternative<JSONDecodingError::KeyNotFound>(incomplete.value()));
+  EXPECT_EQ(incomplete.codingPath(), "otherSettings.b.success.value.enabled");
 }
 
 // A guest that nests elements thousands deep in one frame must get a decoding error, not a crash.
